The tests of the clearance command work out the magnetic field by hand for one line only: a conductor 5 m high whose left ROW edge is the nearer one. The field is checked at that edge before the raise, and afterwards only its status is read. A command that ignored the right edge, the starting height or a milder limit from the INI could still pass.

Please cover lines whose right edge or both edges are over, other starting heights and ROW widths, and an INI limit that a raise can meet. Check the field at both edges before and after.

The clearance tests rest on a single line. `SaveOneCurrent` puts one conductor of 1000 A at x = 0, 5 m above ground, and the ROW runs from 10 m on the left to 30 m on the right. The height and both ROW distances are literals in the helper, so a test can choose the file name and the units but not the geometry.

The expected raise comes from a short formula. The sensor is 1 m above ground, so the field at an edge is 2000 mG divided by the distance from the sensor to the conductor in metres. On the left that is 2000 ÷ √(10² + 4²) = 185.70 mG, and on the right it is 2000 ÷ √(30² + 4²) = 66.08 mG. Only the left edge is over the 150 mG limit, so the left edge always decides the answer.

That leaves a real gap. Suppose the command looked only at the left edge when it searched for a raise. The present test would still get 4.82 m and pass, because the right edge never matters. The same test would also pass if the right entry of the result carried a wrong value, since only `before[3]` and the status of `after[3]` are read.

The gap after the raise is similar. The test reads "within" for the left edge but not the field that goes with it. A stale or badly converted value in the `after` array would go unnoticed as long as the status string is right. The formula gives that field just as easily as the one before the raise, so there is no reason to leave it out.

The first step is to let the geometry vary. I put the height and the two ROW distances into a small struct whose defaults are today's 5, 10 and 30, and give `SaveOneCurrent` a third parameter that defaults to it. Calls that pass only a name and units keep saving the same line. I prefer this to a second saving helper, which would repeat the circuit and conductor setup to change three numbers.

The second step is to state the formula once and apply it to both edges. One function takes the array of checks, the line, the raise in metres and the limit, and checks place, unit, value, limit and status at each edge. It derives the expected status from the expected field, so a case does not have to spell out which edge is over. This keeps the checks the present test makes on the left edge, including the 0.01 mG tolerance on the value.

The magnetic checks sit at index 3 for the left edge and index 4 for the right. Index 3 is already established by the present test. Index 4 follows from the strict-limit test: exactly two checks fail there, its comment works out the field at the two edges, and the first failing text names the left one. I take the right edge's text to mirror the left one's, so it is probably "at the right ROW edge".

Units need one conversion. The raise in the JSON is in the project's own unit, while the formula works in metres. `LengthFromDisplay` from the model's unit functions turns the expected 15.81 ft into about 4.820 m and leaves a metric raise unchanged. The after-field in the English case is then about 149.99 mG, as it is in the metric case.

The new geometries are chosen so the hand result is clear. With the ROW mirrored to 30 m and 10 m, the right edge starts at 185.70 mG, the left at 66.08 mG, and the raise is again 4.82 m. With 10 m on both sides, both edges start over the limit and the same raise brings both within it.

Two further lines move the number itself. A conductor that already hangs 8 m high needs 9.819 − 8 = 1.819 m, so 1.82 m is expected. A ROW with only 8 m on the left needs a height of √(13.333² − 8²) + 1 = 11.667 m, so the raise from 5 m is 6.67 m. The present helper can save neither line.

I keep away from inputs whose exact answer falls on a multiple of 0.01 m, or so near one that float rounding could tip it. A limit of 160 mG, for example, would need a raise of exactly 3.5 m. I also pick cases where rounding to the nearest hundredth and rounding up agree, so the tests do not claim more about the rounding than the two existing raises already show.

The INI limit needs a middle case. Today the tests use either the empty INI with 150 mG or a limit of 10 mG that no raise meets. With 60 mG the left edge needs √(33.333² − 10²) + 1 = 32.798 m, which is a raise of 27.80 m. At 5 m the right edge is over as well, at 66.08 mG, and afterwards the fields are about 60.00 and 45.75 mG, both within the limit.

Since two tests now write a Limits entry, that belongs in one fixture method that takes the magnetic limit. The strict test then asks for 10 mG and writes the same text to the same file name as before. I also have it check that the second failing entry names the right edge, because its comment already works out 18.5 mG there but only the count backs it up.

I do not add a line that is within its limits from the start. The command's wording for that outcome does not follow from these tests, and guessing it would pin something I have not established. The new cases all end in "raised" with exit code 0, which the existing test already shows for this kind of line.

@@ -35,6 +35,56 @@
     QStringList keys = object.keys();
     keys.sort();
     return keys;
+}
+
+// The geometry of the line SaveOneCurrent saves, in metres: the height of its one conductor, which
+// hangs at x = 0, and the distances of the two ROW edges from it.
+struct TOneCurrent {
+    float Height = 5;
+    float RowLeft = 10;
+    float RowRight = 30;
+};
+
+// Compares the magnetic field at both ROW edges with the field of 1000 A worked out by hand:
+// 2 × 1000 ÷ the distance in metres from the sensor, 1 m above ground, to the conductor.
+void ExpectEdgeB(const QJsonArray& checks, const TOneCurrent& line, double raiseM, double limitMg) {
+    struct TEdge {
+        const char* Place;
+        double Distance;
+    };
+    // Five checks are expected. The last two are the magnetic field at the left and right edge.
+    ASSERT_EQ(checks.size(), 5);
+    int index = 3;
+    for (const TEdge& edge : {TEdge{"at the left ROW edge", line.RowLeft},
+                              TEdge{"at the right ROW edge", line.RowRight}}) {
+        SCOPED_TRACE(edge.Place);
+        const QJsonObject check = checks[index++].toObject();
+        const double field = 2000 / std::hypot(edge.Distance, line.Height + raiseM - 1);
+        EXPECT_EQ(check["place"].toString(), edge.Place);
+        EXPECT_EQ(check["unit"].toString(), "mG");
+        EXPECT_NEAR(check["value"].toDouble(), field, 0.01);
+        // Exact equality works here because the limits are whole numbers that the JSON carries
+        // unchanged.
+        EXPECT_EQ(check["limit"].toDouble(), limitMg);
+        EXPECT_EQ(check["status"].toString(), field > limitMg ? "over" : "within");
+    }
+}
+
+// Expects the line to be raised by raise, given in the project's own unit, and the fields at its
+// edges to be those of the conductor's height before and after.
+void ExpectRaise(const QJsonObject& json, const TOneCurrent& line, int units, double raise,
+                 double limitMg) {
+    EXPECT_EQ(json["outcome"].toString(), "raised");
+    EXPECT_NEAR(json["raise"].toDouble(), raise, 1e-6);
+    {
+        SCOPED_TRACE("before");
+        ExpectEdgeB(json["before"].toArray(), line, 0, limitMg);
+    }
+    {
+        SCOPED_TRACE("after");
+        const double raiseM = LengthFromDisplay(units, static_cast<float>(raise));
+        ExpectEdgeB(json["after"].toArray(), line, raiseM, limitMg);
+    }
 }
 
 class DesignCommands : public corvalt::testing::TCliTest {
@@ -48,24 +98,26 @@
         return Save(project, name);
     }
 
-    // One conductor 5 m high at x = 0 carrying 1000 A (no voltage), a ROW
+    // One conductor at x = 0 carrying 1000 A (no voltage). Unless the test
+    // gives another geometry, it hangs 5 m high in a ROW
     // from −10 m to +30 m: the magnetic field at the left edge, 2 × 1000 ÷
     // √(10² + 4²) = 185.7 mG, is over the 150 mG of lines of 230 kV and less
     // until the conductor hangs √(13.333² − 10²) + 1 = 9.819 m high: a raise
     // of 4.82 m.
-    std::string SaveOneCurrent(const std::string& name, int units) {
+    std::string SaveOneCurrent(const std::string& name, int units, const TOneCurrent& line = {}) {
         TEmfProject project;
         // Units is stored as an 8-bit field, so the int from the test cases is narrowed here; both
         // Metric and English fit.
         project.Units = static_cast<std::uint8_t>(units);
-        TScenario& scenario = corvalt::testing::AddDesignScenario(project, 10, 30);
+        TScenario& scenario =
+            corvalt::testing::AddDesignScenario(project, line.RowLeft, line.RowRight);
         auto circuit = std::make_unique<TCircuit>(scenario);
         circuit->Number = 1;
         circuit->Name = "Feeder";
         // Add returns the index of the moved-in circuit. The local unique_ptr is empty after the
         // move, so the conductor is added through the reference to the stored circuit.
         TCircuit& added = scenario.Circuits[scenario.Circuits.Add(std::move(circuit))];
-        TConductor& c = corvalt::testing::AddTypedConductor(added, PhaseA, {0, 5});
+        TConductor& c = corvalt::testing::AddTypedConductor(added, PhaseA, {0, line.Height});
         c.SubCondCount = 1;
         c.Diameter = 25.4f;
         c.Mcr = 1.0f;
@@ -80,8 +132,15 @@
         return path;
     }
 
-    // A zero-byte INI passed with --ini. With it, the clearance tests expect a 150 mG limit at the
-    // left edge. Rewriting the same path on each call leaves it empty every time.
+    // An INI whose Limits entry for lines of 230 kV and less allows limitMg at the ROW edges.
+    std::string LimitIni(int limitMg) {
+        const std::string path = PathOf("strict.INI");
+        std::ofstream(path, std::ios::binary) << "[Limits]\nLine230=8,2," << limitMg << "\n";
+        return path;
+    }
+
+    // A zero-byte INI passed with --ini. With it, the clearance tests expect a 150 mG limit at
+    // both edges. Rewriting the same path on each call leaves it empty every time.
     std::string EmptyIni() {
         const std::string path = PathOf("empty.INI");
         std::ofstream(path, std::ios::binary) << "";
@@ -237,33 +296,48 @@
         const QJsonObject json = Parse(run.Out);
         EXPECT_EQ(json["format"].toString(), "corvalt-clearance/1");
         EXPECT_EQ(json["circuit"].toString(), "Feeder");
-        EXPECT_EQ(json["outcome"].toString(), "raised");
         EXPECT_EQ(json["unit"].toString(), c.Unit);
-        EXPECT_NEAR(json["raise"].toDouble(), c.Raise, 1e-6);
-        const QJsonArray before = json["before"].toArray();
-        const QJsonArray after = json["after"].toArray();
-        // Five checks are expected both before and after the raise. Index 3 is the magnetic field
-        // at the left edge.
-        ASSERT_EQ(before.size(), 5);
-        ASSERT_EQ(after.size(), 5);
-        const QJsonObject leftB = before[3].toObject();
-        EXPECT_EQ(leftB["place"].toString(), "at the left ROW edge");
-        EXPECT_EQ(leftB["unit"].toString(), "mG");
-        // 116 = 10² + 4², so the expected value is 2000 ÷ 10.770 = 185.70 mG.
-        EXPECT_NEAR(leftB["value"].toDouble(), 2000 / std::sqrt(116.0), 0.01);
-        // Exact equality works here because 150 is a whole number that the JSON carries unchanged.
-        EXPECT_EQ(leftB["limit"].toDouble(), 150);
-        EXPECT_EQ(leftB["status"].toString(), "over");
-        EXPECT_EQ(after[3].toObject()["status"].toString(), "within");
-    }
+        // Before the raise: 185.70 mG at the left edge, over the limit, and 66.08 mG at the right.
+        ExpectRaise(json, TOneCurrent{}, c.Units, c.Raise, 150);
+    }
+}
+
+TEST_F(DesignCommands, ClearanceRaisesUntilBothEdgesAreWithin) {
+    struct TCase {
+        const char* Name;
+        TOneCurrent Line;
+        double Raise;
+    };
+    // 150 mG is reached 13.333 m from the conductor. With an edge 10 m away that is a height of
+    // 9.819 m, with an edge 8 m away √(13.333² − 8²) + 1 = 11.667 m.
+    const TCase cases[] = {
+        {"the right edge is the nearer", {5, 30, 10}, 4.82},
+        {"both edges are over", {5, 10, 10}, 4.82},
+        {"the conductor hangs higher", {8, 10, 30}, 1.82},
+        {"the left edge is nearer still", {5, 8, 30}, 6.67},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = SaveOneCurrent("one.emf", Metric, c.Line);
+        const TRun run = Run("clearance '" + file + "' --ini '" + EmptyIni() + "'");
+        ASSERT_EQ(run.Exit, 0) << run.Err;
+        ExpectRaise(Parse(run.Out), c.Line, Metric, c.Raise, 150);
+    }
+}
+
+TEST_F(DesignCommands, ClearanceRaisesToTheLimitOfTheIni) {
+    const std::string file = SaveOneCurrent("one.emf", Metric);
+    const TRun run = Run("clearance '" + file + "' --ini '" + LimitIni(60) + "'");
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    // 60 mG is reached 33.333 m from the conductor: a height of √(33.333² − 10²) + 1 = 32.798 m.
+    // At 5 m the right edge, with 66.08 mG, is over this limit too.
+    ExpectRaise(Parse(run.Out), TOneCurrent{}, Metric, 27.80, 60);
 }
 
 TEST_F(DesignCommands, ClearanceSaysWhenNoRaiseIsEnough) {
     const std::string file = SaveOneCurrent("one.emf", Metric);
-    const std::string ini = PathOf("strict.INI");
-    // A Limits entry for 230 kV lines that no raise up to 100 m can meet at either edge, as the
-    // failing count below shows.
-    std::ofstream(ini, std::ios::binary) << "[Limits]\nLine230=8,2,10\n";
+    // A limit that no raise up to 100 m can meet at either edge, as the failing count below shows.
+    const std::string ini = LimitIni(10);
     const TRun run = Run("clearance '" + file + "' --ini '" + ini + "'");
     // An unreachable limit exits with 1 but still prints a complete JSON result.
     EXPECT_EQ(run.Exit, 1);
@@ -279,6 +353,8 @@
     ASSERT_EQ(failing.size(), 2);
     EXPECT_NE(failing[0].toString().indexOf("left ROW edge"), -1)
         << failing[0].toString().toStdString();
+    EXPECT_NE(failing[1].toString().indexOf("right ROW edge"), -1)
+        << failing[1].toString().toStdString();
     EXPECT_NE(run.Err.find("no raise up to 100 m"), std::string::npos) << run.Err;
 }
 
